The regression test for line ends promises that a trace line, once written and read again, gives the same line, but it compares only the text and the comment of the two reads. A time, kind, direction, byte list or count that the writer gets wrong the same way each time goes unnoticed. Make the round trip hold the whole line to that promise. Also pin down that a line of each kind ends at its first carriage return, and that a longer trace with carriage returns inside its lines keeps its line numbers and reads no hidden words.

The comment on expectStableRoundTrip says that both reads must give the same line. The body then compares again.lines[0].text and again.lines[0].comment with the first read, and finally compares the formatted second read with written. A TraceLine also has timeUs, kind, direction, bytes and count, and none of these is compared directly. The comment therefore promises more than the checks deliver.

The last check, on the formatted text, looks as if it covers the rest, but it only shows that writing is stable. written already comes from formatLine, so any loss in that first writing is part of the expected value. Take a line with count 3, and suppose a faulty writer put 0 for each count. The first read has count 3, written holds 0, the second read has count 0, and formatting it gives the same text again. The text and comment agree too, so the present checks pass. Comparing count between the two reads gives 0 against 3 and fails, which is the right answer.

The same reasoning applies to a time. If the writer turned 2.500 into 0.000, the first read would hold 2500 microseconds and the second 0, while the two written texts would still be identical. So the comparison has to be between what was read before writing and what was read after it, field by field. I keep the check on the formatted text, because it guards a different property: that writing a line again does not change it.

TraceLine is a plain struct, and its declaration has no equality operator. Adding one would mean changing the header for the sake of a test, and a failure would then say only that two lines differ. I prefer a small helper here, expectSameLine, with one EXPECT_EQ per field, so that a failure names the field. It compares every field, including those that the kind does not use. That is sound because the factories leave unused fields at their defaults, and a line read by itself should probably do the same.

With that helper in place, the carriage return rule can be checked for each kind. The reader is documented to read a line up to its first '\r', whatever the kind is. Frames, damaged bytes, resync marks and counts probably go through different parsing branches than words do, so each deserves its own case. I build the lines with the factories of TraceLine and let formatLine produce the text. This way the test does not need to repeat column widths or the spelling of each kind, which belong to the format and not to this rule.

The words after the carriage return matter. I append "\r 00  # not read" to each written line, because a reader that went on past the carriage return could find something to take in: another hex pair for a frame, more digits for a number, or a comment. For the frame, the right result is the three bytes A0 50 00 with an empty comment; a reader that continued could report a fourth byte 00 and the comment "not read". For the ticks line, the count must stay 123456. Some cases carry a comment of their own and some do not, so the cut falls both after a comment and directly after the data.

A single line cannot show what happens to the lines that follow, so I also want a short trace of four lines. Its first line hides "1.000  note  not read" after a carriage return, its second is a remark that hides a note, its third begins with a carriage return, and its fourth is an ordinary note ended by "\r\n". The reader skips blank lines and lines that begin with '#', and it refuses a time that goes back. The hidden 1.000 after 2.500 would therefore give an error if it were read as a line.

For this trace the expected result is no errors and two lines, numbered 1 and 4. The first has the text QV_Activate(), and the second has the text link opened at 3000 microseconds. The numbers are worth checking because a carriage return counted as a line end would shift them, and messages such as "line 12: ..." would then point at the wrong place in the file.

What else changes is small: the test needs Direction by name, as well as cstdint and vector for the byte list and the expected line numbers. The behaviour of reader and writer stays as it is, since each expectation follows from their documented rules. I avoid expecting an exact message for other malformed lines, because the wording for those is not something I can derive from these rules.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using qvtrace::Direction;
 using qvtrace::LineKind;
 using qvtrace::TraceLine;
+
+/** Every field of the two lines must be the same, also a field that their kind does not use. */
+void expectSameLine(const TraceLine& actual, const TraceLine& expected)
+{
+    EXPECT_EQ(actual.timeUs, expected.timeUs);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
 
 /** The line read from text, written, and read again: both reads must give the same line,
     and writing it again must give the same text. */
@@ -27,8 +42,7 @@
     const qvtrace::ParsedTrace again = qvtrace::parseTrace(written);
     ASSERT_TRUE(again.errors.empty()) << written;
     ASSERT_EQ(again.lines.size(), 1u);
-    EXPECT_EQ(again.lines[0].text, first.lines[0].text);
-    EXPECT_EQ(again.lines[0].comment, first.lines[0].comment);
+    expectSameLine(again.lines[0], first.lines[0]);
     EXPECT_EQ(qvtrace::formatLine(again.lines[0]), written);
 }
 
@@ -64,6 +78,47 @@
     }
 }
 
+TEST(TraceLineEnd, ALineOfEachKindEndsAtItsFirstCarriageReturn)
+{
+    const std::vector<uint8_t> bytes = {0xA0, 0x50, 0x00};
+    const TraceLine lines[] = {
+        TraceLine::frameLine(2500, Direction::boardToHost, bytes.data(), bytes.size()),
+        TraceLine::damagedLine(2500, Direction::boardToHost, bytes.data(), bytes.size(), "noise"),
+        TraceLine::resyncLine(2500, Direction::boardToHost),
+        TraceLine::textLine(2500, LineKind::call, "QV_Activate()"),
+        TraceLine::textLine(2500, LineKind::note, "link opened"),
+        TraceLine::countLine(2500, LineKind::lost, 3, "dropped"),
+        TraceLine::countLine(2500, LineKind::ticks, 123456),
+    };
+    for (const TraceLine& line : lines)
+    {
+        // Read on, the rest would be one more byte, more digits or a comment.
+        const std::string text = qvtrace::formatLine(line) + "\r 00  # not read";
+        SCOPED_TRACE(text);
+        const qvtrace::ParsedTrace read = qvtrace::parseTrace(text);
+        ASSERT_TRUE(read.errors.empty()) << read.errors[0].describe();
+        ASSERT_EQ(read.lines.size(), 1u);
+        expectSameLine(read.lines[0], line);
+        expectStableRoundTrip(text);
+    }
+}
+
+TEST(TraceLineEnd, ACarriageReturnInsideALineStartsNoLineOfItsOwn)
+{
+    // The time hidden in the first line goes back: read as a line, it would be an error.
+    const qvtrace::ParsedTrace read =
+        qvtrace::parseTrace("2.500  call  QV_Activate() \r1.000  note  not read\n"
+                            "# a remark \r2.600  note  not read\n"
+                            "\r2.700  note  not read\n"
+                            "3.000  note  link opened\r\n");
+    ASSERT_TRUE(read.errors.empty()) << read.errors[0].describe();
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lineNumbers, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(read.lines[0].text, "QV_Activate()");
+    EXPECT_EQ(read.lines[1].text, "link opened");
+    EXPECT_EQ(read.lines[1].timeUs, 3000u);
+}
+
 TEST(TraceLineEnd, ACallOfNothingButACarriageReturnIsRefused)
 {
     const qvtrace::ParsedTrace read = qvtrace::parseTrace("2.500  call  \r  \r\n");
